Text layout trusts the font back end's measurements blindly. If an installed TextMetrics returns NaN, infinity or a negative number for a width, a line height or an ascent, that value goes straight into the line. A single character that the font cannot measure can then ruin the position and wrapping of a whole text. Such answers should be replaced by the built-in estimate, and a text with one unmeasurable character should keep the back end's widths for its other characters. Layouts whose measurements are all finite and non-negative must come out exactly as they do today.

Measure stores whatever metrics_.Width returns in the Part, and EndLine does the same with LineHeight and Ascent in the Line. None of the three values is checked. The metrics are virtual and the app installs the font back end's, so these numbers come from code that depends on font files and glyph tables. A missing glyph or a division by a zero scale can easily yield NaN or infinity there, and a sign mistake can yield a negative length.

The harm goes beyond the one part. The widths of parts are added up to decide where a line breaks, and any sum that includes NaN is NaN. Every ordering comparison with NaN is false, so an "is it too wide" test probably never fires and the line stops wrapping. Line heights are worse, because the lines are placed downwards one after the other and their heights also make up the extent that alignment needs. One NaN height therefore reaches every line below it.

The values have to be checked where they enter the layout, which is in Measure and EndLine. Checking in Install would not help, because a back end can be fine for most sizes and characters and fail on one, and that only shows when the text is measured. Throwing is not attractive either. NextCodePoint already reads a broken byte sequence as U+FFFD so that bad text never stops a layout, and a bad measurement deserves the same treatment: a slightly wrong width is better than no text.

The natural substitute is the estimate in the TextMetrics base class, which serves until a back end is installed: 0.5 of the font size per code point, 1.2 of it for the line height and 0.95 for the ascent. I can reach it with a qualified call such as metrics.TextMetrics::Width, which bypasses the override on the same object. That needs no second metrics instance. It also leaves the installed metrics alone, which matters because the text code compares its remembered metrics pointer with the address of TextMetrics::Current().

For widths I do not want to estimate a whole word because of one character. CheckedWidth first asks for the whole text and returns that answer if it is usable, so kerning and any other context the back end applies are kept. Only when the answer is unusable does it step through the text with NextCodePoint, ask for each character separately and estimate those that still fail. The kerning between characters is lost in that case, but the total stays much closer to what is drawn than a flat estimate would be.

Take the word "fly" at size 20 with a back end that measures f as 6 and l as 5 but returns NaN for y and for any text containing it. At present the part gets the width NaN. With the fallback it gets 6 + 5 + 10 = 21, where 10 is half the font size. Estimating the whole word would give 30, which throws away two good measurements. If the back end fails on every character, the sum is simply the estimate for the word.

The line height and the ascent need a different rule, because together they determine where the glyphs stand inside the line. If a back end returns a line height of 52 and a NaN ascent at size 40, combining 52 with the estimated ascent would mix the proportions of two fonts. CheckedLine therefore takes both values from the back end or both from the estimate. In this example the present code stores 52 and NaN, while the new code stores 48 and 38.

Usable accepts any finite value that is not negative. Zero has to pass, since combining marks can have no advance and a line of size 0 has no height. Usable answers are returned unchanged, so the arithmetic for a healthy back end gives the same floats as before, at the cost of a few comparisons. The base class itself is safe too: if its own answer is rejected, for example for a negative size, the line falls back to the same numbers. The estimate can only be finite if the font size is, and whether the markup parser guarantees that still has to be checked.

EndLine keeps its choice of size, so a blank line made by a line break goes through the same check as a line with parts. Two comments have to change with the code. The one on natural says it is the metrics' line height, which is no longer always true, and the overview at the top should state the fallback rule.

Tests can pass a small TextMetrics subclass as the third argument of LayoutText. One case should pin the extent of "fly" at 21 wide, and another should return NaN from LineHeight and expect an extent 48 high for one line at size 40 with spacing 1. Infinite and negative widths deserve a case each, and so does a NaN ascent beside a valid line height, since that is where the pairing rule shows.

@@ -3,11 +3,14 @@
  * words and words into lines, measuring each part with the given metrics. LayoutText then adds up
  * the extent, which alignment needs before the first line can be placed, and walks the lines
  * downwards, copying their parts into pieces. The installed metrics are shared by the process and
- * serve as the default.
+ * serve as the default. A measurement that is negative or not finite gives way to the estimate of
+ * the TextMetrics base class, so a font back end that fails on a character or a size cannot spoil
+ * the whole text.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,41 @@
 std::shared_ptr<const TextMetrics>& Installed() {
   static std::shared_ptr<const TextMetrics> metrics = std::make_shared<TextMetrics>();
   return metrics;
+}
+
+// Whether a measurement can enter the layout. NaN would spread through every sum it is part of and
+// fail every comparison with the width limit; zero is fine, as combining marks may have no advance.
+bool Usable(float length) { return std::isfinite(length) && length >= 0; }
+
+// The metrics' width of the text. When that is unusable, the characters are measured one by one and
+// only those that still fail are estimated, so the others keep their real widths.
+float CheckedWidth(const TextMetrics& metrics, std::string_view text, float size) {
+  const float whole = metrics.Width(text, size);
+  if (Usable(whole)) return whole;
+  float sum = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    NextCodePoint(text, i);
+    const std::string_view character = text.substr(start, i - start);
+    const float width = metrics.Width(character, size);
+    // The qualified call bypasses the back end's override and gives the estimate.
+    sum += Usable(width) ? width : metrics.TextMetrics::Width(character, size);
+  }
+  return sum;
+}
+
+struct LineMeasure {
+  float height = 0;
+  float ascent = 0;
+};
+
+// The metrics' line height and ascent, or the estimate of both when either is unusable: together
+// they place the baseline, so values of two different fonts must not be mixed.
+LineMeasure CheckedLine(const TextMetrics& metrics, float size) {
+  const LineMeasure measured{metrics.LineHeight(size), metrics.Ascent(size)};
+  if (Usable(measured.height) && Usable(measured.ascent)) return measured;
+  return {metrics.TextMetrics::LineHeight(size), metrics.TextMetrics::Ascent(size)};
 }
 
 // Views the run's text and points at the run, so the runs must outlive the lines; LayoutText
@@ -33,7 +71,7 @@
   std::vector<Part> parts;
   float width = 0;
   float height = 0;   // with the line spacing
-  float natural = 0;  // the metrics' line height of its largest size
+  float natural = 0;  // the line height of its largest size, as CheckedLine gives it
   float ascent = 0;   // the largest ascent on it
 };
 
@@ -94,7 +132,7 @@
 
  private:
   Part Measure(std::string_view text, const TextRun& run) const {
-    return {text, &run, metrics_.Width(text, run.size)};
+    return {text, &run, CheckedWidth(metrics_, text, run.size)};
   }
 
   static float Sum(const std::vector<Part>& parts) {
@@ -133,9 +171,10 @@
     // parts, and it gives a blank line its height.
     float size = emptyLineSize;
     for (const Part& p : line_.parts) size = std::max(size, p.run->size);
-    line_.natural = metrics_.LineHeight(size);
+    const LineMeasure measure = CheckedLine(metrics_, size);
+    line_.natural = measure.height;
     line_.height = line_.natural * spacing_;
-    line_.ascent = metrics_.Ascent(size);
+    line_.ascent = measure.ascent;
     lines_.push_back(std::move(line_));
     line_ = {};
     spaces_.clear();
